The block store promises that clearing it destroys its objects in the order they were made and keeps the blocks for the objects made next. The tests only notice that the objects' strings are let go: destroying them in another order, or putting the next objects elsewhere, would pass. Please have the tests pin down both promises. Objects should go exactly once, in the order they were made, on a clear, on a release and when the store itself ends, for heap blocks and pool blocks alike. Objects made after a clear should get the same addresses in the same order.

The test that fills a store over three rounds ends each round by checking `shared.isDetached()`, first false and then true after `store.Clear()`. That shows that every item has dropped its reference to the string. It shows nothing about the sequence in which the items dropped it, because a reference count ends at the same value whatever the order.

The store's header promises more than that. `Clear` is documented to destroy every object in the order they were made and to leave the blocks in place, and it does so by running the destructor through `ForEach`. `Release` and the store's destructor both call `Clear` first, so they inherit the order. A rewrite that destroyed block by block from the back, perhaps to hand blocks back sooner, would break this promise while the string check stayed green.

The second promise concerns addresses. `Add` works out the block and the slot from the object count alone, and `Clear` sets that count to zero without touching the list of blocks. The k-th object of a later round must therefore lie exactly where the k-th object of the first round lay. The present test declares `items` afresh inside the round loop, so one round's addresses are gone before the next round could be compared with them.

For the addresses, the existing test is the right home, since it already collects every pointer and already clears between rounds. A `firstRound` vector declared outside the loop takes the pointers of round 0, and each round's `items` is compared with it. In round 0 the comparison is trivially true, and in rounds 1 and 2 it does the real work. I compare whole vectors rather than only the first pointer, because a store that gave its blocks up and took them back in another order could still get the first address right by luck.

For the order, `Item` does not help, because a `QString` cannot say when it went relative to its neighbours. I want a type whose destructor appends its own number to a vector. A counter of live objects would be simpler, but it would catch only missing or repeated destruction, not a wrong order. The recorded sequence catches all three with one equality. The pointer to the vector starts as null, and the destructor checks it, because `Add` default-constructs the object before the test can fill it in.

The example that makes the difference plain is ten objects in blocks of four. They take two full blocks and two slots of a third, and the expected record is 0, 1, 2 and so on up to 9. If `Clear` walked backwards, the record would be 9 down to 0 and the new comparison would fail, whereas a check like `shared.isDetached()` would return true in both cases. If one object were destroyed twice, the record would hold eleven numbers and would fail as well.

The same sequence has to hold for each way the objects can go, so one helper template fills a store, clears it, fills it again, releases it, fills it a third time and lets it go out of scope. Filling after the release also shows that a store with no blocks left can be used again. The record has to be declared before the store and outside its scope, since the destructor of the last batch writes to it while the store is being torn down. Each fill empties the record first, so one batch's numbers cannot stand in for the next batch's.

The block source matters too, because the store chooses between heap and pool at compile time from the size of a block. I give the recording type an alignment of 4096, like `Page`, so that one object is one page. Four to a block makes 16 KB, which is under half of `kPoolBlock` and so comes from the heap, and sixteen to a block makes exactly 64 KB, which comes from the pool. Whole pages also keep the heap blocks page-aligned when the store asks for a later block's pages to be made present.

The counts are chosen at the edges of the block arithmetic. Four and sixteen fill one block exactly, where an off-by-one in the walk would either miss the last object or reach for a block that does not exist. Ten and forty leave the third block partly full, so the walk has to cross two block boundaries and then stop at slot two or slot eight instead of running to the end of the block.

I leave the pool's own ordering out of this, since what the pool hands out next is a separate matter from what a store does with the blocks it holds. The new checks rely only on the store's documented behaviour and not on which block the pool returns. They need no further headers, because `std::vector` and the test macros are already in use. The comment above the round test has to mention the addresses, so that it still says everything the test checks.

@@ -18,6 +18,17 @@
 
 struct alignas(4096) Page {
     char bytes[4096];
+};
+
+// A page-sized object that notes its number when it is destroyed.
+struct alignas(4096) Noted {
+    size_t number = 0;
+    std::vector<size_t>* gone = nullptr;   // where the number is noted
+    ~Noted()
+    {
+        if (gone)
+            gone->push_back(number);
+    }
 };
 
 // Address space of the process in bytes.
@@ -45,15 +56,49 @@
     }
     return size_t(resident) * size_t(sysconf(_SC_PAGESIZE));
 }
+
+// Fills a store with `count` objects and has them go by a clear, by a
+// release and with the store: each time all go once, in the order made.
+template<class Store>
+void expectDestroyedInOrder(size_t count)
+{
+    std::vector<size_t> made;
+    for (size_t i = 0; i < count; ++i)
+        made.push_back(i);
+    std::vector<size_t> gone;   // (outlives the store)
+    {
+        Store store;
+        const auto fill = [&] {
+            gone.clear();
+            for (size_t i = 0; i < count; ++i) {
+                Noted* object = store.Add();
+                object->number = i;
+                object->gone = &gone;
+            }
+            EXPECT_TRUE(gone.empty());
+        };
+        fill();
+        store.Clear();
+        EXPECT_EQ(gone, made);
+        fill();
+        store.Release();
+        EXPECT_EQ(gone, made);
+        EXPECT_EQ(store.Count(), 0u);
+        fill();
+    }
+    EXPECT_EQ(gone, made);
+}
 } // namespace
 
 // Objects over many blocks keep their values and addresses and are visited
 // in the order they were made; a clear destroys them (their strings go) and
-// the objects made after it start default-constructed again.
+// the objects made after it start default-constructed again, at the same
+// addresses in the same order.
 TEST(BlockStore, ObjectsKeepValuesAndAddressesOverBlocksAndClears)
 {
     constexpr size_t kCount = 40000;
     TBlockStore<Item> store;
+    std::vector<Item*> firstRound;
     const QString shared = QString::number(12345) + QStringLiteral(" shared");
     for (int round = 0; round < 3; ++round) {
         std::vector<Item*> items;
@@ -71,11 +116,26 @@
         size_t seen = 0;
         store.ForEach([&](const Item* item) { ASSERT_EQ(item, items[seen++]); });
         EXPECT_EQ(seen, kCount);
+        if (round == 0)
+            firstRound = items;
+        ASSERT_EQ(items, firstRound);   // a clear keeps the blocks
         EXPECT_FALSE(shared.isDetached());   // held by the items too
         store.Clear();
         EXPECT_TRUE(shared.isDetached());
         EXPECT_EQ(store.Count(), 0u);
     }
+}
+
+// Objects are destroyed once each, in the order they were made, whichever
+// way they go: from one full block, and from several with the last part full.
+TEST(BlockStore, ObjectsAreDestroyedInTheOrderTheyWereMade)
+{
+    // Blocks of the heap's.
+    expectDestroyedInOrder<TBlockStore<Noted, 4>>(4);
+    expectDestroyedInOrder<TBlockStore<Noted, 4>>(10);
+    // Blocks of the pool's.
+    expectDestroyedInOrder<TBlockStore<Noted, 16>>(16);
+    expectDestroyedInOrder<TBlockStore<Noted, 16>>(40);
 }
 
 // Over-aligned objects are placed at their alignment.
